The pixel checks for Polygon and the point checks for polygon regions use a triangle, which fills the same way under ALTERNATE and WINDING, so they cannot tell the two modes apart. Cover an outline that crosses itself in both modes, so a mix-up is caught.

The drawing check fills the triangle `tri` and probes a few pixels, including (29,29) outside its slanted side. The region check builds `p` from another triangle with ALTERNATE and probes (2,2) and (8,8). A triangle winds around its inside exactly once, so ALTERNATE and WINDING give the same answer at each of these points. If Polygon ignored the mode of the DC, or CreatePolygonRgn ignored its last argument, these assertions would still hold.

The modes differ only where an outline overlaps itself, so I need such a shape. The comment on the two constants in gdi.h names a five-pointed star drawn in one stroke: ALTERNATE leaves its centre empty and WINDING fills it. I use the same five points in both tests, and they fit the 40 by 40 surface. Probing single points is better here than comparing a picture, because a failure then names the mode and the place directly.

The star runs (20,2), (32,38), (2,15), (38,15), (8,38). A ray going right from (20,21) crosses two edges, at x of about 26.3 and 30.2, and both run downwards. The winding number is therefore 2, so ALTERNATE should leave that pixel 0xFFFFFF and WINDING should paint it 0x0000FF. At (20,10) the top arm spans x from about 17.3 to 22.7 and is wound once, so both modes should fill it. In the region test, (20,21) should be outside under ALTERNATE and inside under WINDING, while (20,10) is inside under both.

Checking the arm as well matters, because an empty centre alone would also pass if nothing were drawn. Both probes lie more than two pixels from the nearest edge, so the outline pen and edge rounding should not affect them. The surface has to be refilled with white before each mode, or the second pass would read pixels left by the first. Each region is deleted in the pass that creates it, so the cleanup at the end of the test probably needs no change.

@@ -128,6 +128,16 @@
     // The slanted side runs along x + y = 40, so (29,29) lies inside the triangle's bounding box
     // but outside the triangle itself.
     EXPECT_EQ(s.At(29, 29), 0xFFFFFFu);
+    // The star's outline winds once around its top arm at (20,10) but twice around its middle at
+    // (20,21), so only WINDING fills the middle.
+    POINT star[5] = {{20, 2}, {32, 38}, {2, 15}, {38, 15}, {8, 38}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        s.Fill(0xFFFFFF);
+        SetPolyFillMode(s.DC, mode);
+        Polygon(s.DC, star, 5);
+        EXPECT_EQ(s.At(20, 10), 0x0000FFu) << mode;
+        EXPECT_EQ(s.At(20, 21), mode == WINDING ? 0x0000FFu : 0xFFFFFFu) << mode;
+    }
     SelectObject(s.DC, GetStockObject(WHITE_BRUSH));
     DeleteObject(b);
 }
@@ -254,6 +264,15 @@
     HRGN p = CreatePolygonRgn(tri, 3, ALTERNATE);
     EXPECT_TRUE(PtInRegion(p, 2, 2));
     EXPECT_FALSE(PtInRegion(p, 8, 8));
+    // A triangle is the same in both fill modes. This star is not: its middle at (20,21) is wound
+    // twice, which ALTERNATE leaves out of the region.
+    POINT star[5] = {{20, 2}, {32, 38}, {2, 15}, {38, 15}, {8, 38}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        HRGN h = CreatePolygonRgn(star, 5, mode);
+        EXPECT_TRUE(PtInRegion(h, 20, 10)) << mode;
+        EXPECT_EQ(bool(PtInRegion(h, 20, 21)), mode == WINDING) << mode;
+        DeleteObject(h);
+    }
     HRGN rr = CreateRoundRectRgn(0, 0, 20, 20, 10, 10);
     EXPECT_FALSE(PtInRegion(rr, 0, 0));
     // The corner ellipse is 10 by 10, so rounding takes 5 pixels at each end of the top edge;
